The sprite tests check that a turned sprite frame is accepted when it fits its texture, but not that a sprite shows it correctly. A mistake in its size, its place or the part of the texture it reads would go unnoticed. Turned frames should be covered for these, and also for being refused when they reach below the texture, because sheets with turned pictures depend on both.

The present check on turned frames is a single one: a 6 x 2 picture at column 6 of an 8 x 8 texture, created as turned, must not be null. That proves that the width test uses the picture's height, since 6 + 2 is 8 and fits, whereas 6 + 6 would be 12. It says nothing about the rows such a frame covers, nor about what a sprite does with it afterwards.

The gap matters because a turned frame involves two sets of dimensions. `SpriteFrame` documents its rectangle as having the picture's own width and height, while the area covered in the texture has them swapped. The drawn rectangle must therefore stay unswapped and the texture coordinates must be swapped. If the code confused the two, the picture would appear stretched, or a neighbouring picture of the sheet would show through, and the current check would still pass.

I use a 40 x 20 picture at (8, 16) of a 64 x 64 texture, with the trim offset (10, 30) and the original size 100 x 100. At content scale 2 the sprite must be 50 x 50 points and its drawn rectangle (5, 25, 20, 10), because turning only concerns storage. In the texture it covers columns 8 to 28 and rows 16 to 56, so its middle is pixel (18, 36), which gives the coordinate (0.28125, 0.5625). An upright reading of the same rectangle would put the middle at pixel (28, 26), so this one value already tells the two apart.

The middle alone does not reveal the direction of the turn. Storage is clockwise, so the picture's rightward direction runs down the texture and its upward direction runs to the right. Its bottom left then lies at (0.125, 0.25), its bottom right at (0.125, 0.875) and its top left at (0.4375, 0.25). A counterclockwise reading would move these corners while leaving the middle in place. I compare the corners to within one texel and not exactly, because an implementation may reasonably pull the edges in by half a texel against bleeding, and the test should not forbid that. Reading pixels back from a drawn frame would also work, but `texCoordAt` answers the question directly and needs no offscreen renderer.

For the bounds I stay with the 6 x 2 picture and the 8 x 8 texture. Upright at (6, 0) it reaches column 12 and must be refused, which shows that the accepted case really depends on the turn. Turned at (0, 2) it ends exactly at row 8 and must be accepted, while turned at (0, 6) it reaches row 12 and must be refused. A bounds check that forgot to swap the height would see only row 8 there and let it through. The log already holds an earlier message about the same texture size, so I clear it before the last case; otherwise the message check would prove nothing. The refusal of a turned frame probably goes through the same message as an upright one.

@@ -55,6 +55,26 @@
     EXPECT_EQ(sprite->quadRect(), eng::Rect(5, 25, 20, 10));
 }
 
+TEST_F(SpriteTest, TurnedFramesAreShownUprightFromTheAreaTheyCover) {
+    // The picture is 40 x 20 upright; turned, it covers columns 8 to 28 and rows 16 to 56.
+    auto* frame = eng::SpriteFrame::create(solidTexture(64, 64, {255, 255, 255, 255}),
+                                           eng::Rect(8, 16, 40, 20), true, {10, 30}, {100, 100});
+    ASSERT_TRUE(frame);
+    auto* sprite = eng::Sprite::createWithSpriteFrame(frame);
+    ASSERT_TRUE(sprite);
+    // Turning concerns the storage only: size and place are those of the upright picture.
+    EXPECT_EQ(sprite->contentSize(), eng::Size(50, 50));
+    EXPECT_EQ(sprite->quadRect(), eng::Rect(5, 25, 20, 10));
+    // The middle of the covered area is pixel (18, 36), divided by 64.
+    EXPECT_EQ(sprite->texCoordAt(0.5f, 0.5f), eng::Vec2(0.28125f, 0.5625f));
+    // Stored clockwise, the picture's right runs down the texture and its top lies to the right.
+    // Within a texel, so that edges may be pulled in a little against bleeding.
+    const float texel = 1.0f / 64;
+    EXPECT_LT(sprite->texCoordAt(0, 0).distance({0.125f, 0.25f}), texel) << "bottom left";
+    EXPECT_LT(sprite->texCoordAt(1, 0).distance({0.125f, 0.875f}), texel) << "bottom right";
+    EXPECT_LT(sprite->texCoordAt(0, 1).distance({0.4375f, 0.25f}), texel) << "top left";
+}
+
 TEST_F(SpriteTest, MissingPicturesAndFramesYieldNoSprite) {
     EXPECT_EQ(eng::Sprite::create("nothing.png"), nullptr);
     EXPECT_TRUE(log().contains("picture nothing.png not found"));
@@ -69,6 +89,15 @@
     // A turned frame covers its height across: 6 x 2 turned is 2 wide, 6 high.
     EXPECT_NE(eng::SpriteFrame::create(solidTexture(8, 8, {}), eng::Rect(6, 0, 6, 2), true, {}, {6, 2}),
               nullptr);
+    // Upright, the same rectangle reaches column 12.
+    EXPECT_EQ(eng::SpriteFrame::create(solidTexture(8, 8, {}), eng::Rect(6, 0, 6, 2)), nullptr);
+    // Turned, it may start at row 2 and end at row 8, but from row 6 it would reach row 12.
+    EXPECT_NE(eng::SpriteFrame::create(solidTexture(8, 8, {}), eng::Rect(0, 2, 6, 2), true, {}, {6, 2}),
+              nullptr);
+    log().clear();
+    EXPECT_EQ(eng::SpriteFrame::create(solidTexture(8, 8, {}), eng::Rect(0, 6, 6, 2), true, {}, {6, 2}),
+              nullptr);
+    EXPECT_TRUE(log().contains("outside the 8 x 8 texture"));
     EXPECT_EQ(eng::SpriteBatchNode::create("nothing.png"), nullptr);
 }
 
